The Continue Search test passes even when the search gives up early or skips texts that hold the wanted letter, so a lost hit goes unnoticed. It should fail unless the search stops at each record holding "e", in order, before reporting that nothing more is found. The check of searching from a later start should also expect real hits.

After the hits that leave `searchStart()` at 2 and 3, the Continue Search test runs a `while` loop that calls `continueSearch()` as long as the search is active and the start is within the job. Nothing inside the loop is checked. The loop also ends when `searchActive()` turns false, so it cannot tell a search that reached the last record from one that gave up halfway.

Suppose the search wrongly finds nothing after record 2. The loop runs once, one message is shown, and the search becomes inactive. The controller empties the search text when a sequence ends, so the extra `continueSearch()` afterwards probably does nothing. `messages.shown.size()` is then 1, as the test expects. A search that jumps from start 3 straight to start 14 passes as well. With the expected starts written out, the first case fails at once, because a message is already there and the start is not 4. The second fails because the start is 14 instead of 4.

The fixture's later texts with an "e" are records 3, 5, 6 and 13, so the starts after them are 4, 6, 7 and 14. The boxed text at record 11 also holds an "e", but boxed texts are never searched, so no start of 12 may appear. I prefer this fixed list to counting the loop's rounds, since a count would not say which record was missed. It also bounds the test: the present loop would never end if `searchStart()` stopped advancing. Checking that no message has appeared at each step pins the report to the call after the last hit, and the last hit must leave page 2 on show.

The direct `TextSearch` check has a similar gap. Looking for "First" from record 2 expects no hit, which would also hold if a later start never found anything. Searching for "e" from record 4 must give record 5 at position 6 on page 1, and from record 7 it must give record 13 at position 3 on page 2. No behaviour of the viewer changes; only the expectations become stricter.

@@ -120,8 +120,11 @@
         SCOPED_TRACE(c.text);
         expectHit(search.find(files, c.text, 1, job.recordCount), c.record, c.startRecord, c.position, c.page);
     }
-    // From a later start only later records are looked at.
+    // From a later start only later records are looked at, and the next one
+    // that holds the text is the hit.
     EXPECT_FALSE(search.find(files, "First", 2, job.recordCount));
+    expectHit(search.find(files, "e", 4, job.recordCount), 5, 5, 6, 1);
+    expectHit(search.find(files, "e", 7, job.recordCount), 13, 13, 3, 2);
 }
 
 // A job several read blocks long: hits and one-character words on both
@@ -256,8 +259,16 @@
     EXPECT_EQ(nav.searchStart(), 2);   // "First record"
     nav.continueSearch();
     EXPECT_EQ(nav.searchStart(), 3);
-    while (nav.searchActive() && nav.searchStart() <= job.recordCount)
+    // Then "Centred title", "Shifted text", "padded" and, past the boxed
+    // text, "The last words": none is left out, and nothing is reported yet.
+    for (const RecordNumber next : {4, 6, 7, 14}) {
+        SCOPED_TRACE(next);
         nav.continueSearch();
+        EXPECT_TRUE(messages.shown.empty());
+        ASSERT_EQ(nav.searchStart(), next);
+    }
+    EXPECT_EQ(view.currentPage, 2);
+    // Nothing follows the last hit.
     nav.continueSearch();
 
     ASSERT_EQ(messages.shown.size(), 1u);
